A `for` loop in a formula can only move its variable by 1. Visiting every second day or every third period takes a test inside the body, and the skipped rounds still count against the step limit. Let authors write `for i := 1 to 10 step 2 do`, likewise with `downto`, where the step is a positive whole number written out. Loops without `step`, and variables called `step`, should keep working.

The loop's increment is fixed in the compiler. After the limit is stored in its own slot, `forStatement()` calls `expectWord("do")` straight away, so no other word is accepted there. At the end of each round the compiler emits `PushNum` with the constant 1, followed by `Sub` or `Add` depending on the direction. A formula such as `for i := 1 to 6 step 2 do Result := Result + i` therefore stops at `step` with the message that `do` is expected. The author has to loop over all six values and filter them in the body, and `kDefaultStepLimit` counts all of those rounds.

The increment is already an operand of a single instruction, so I only need to parse a value before `do` and emit it in place of 1. The test at the top of the loop compares the variable with the limit and does not assume that the limit is hit exactly, so it can stay as it is. With the formula above the variable takes 1, 3 and 5, the sum is 9, and the variable holds 7 after the loop. With `for i := 10 downto 1 step 3` the values are 10, 7, 4 and 1, and the variable ends at -2. When `step` is absent the value stays 1, so the emitted instruction is the same as today.

I considered accepting any expression, as the limit does. A step computed at evaluation could turn out to be zero or negative, and such a loop would run away from its limit or stand still until the step limit ends it. Refusing that at evaluation would need a check that the present instructions do not offer. With a literal, the compiler can judge the step at once. I also require a whole number of at least 1, because repeatedly adding something like 0.1 drifts in a double and can lose the last round. For every refused step I use `expected()` with the text `1, 2, 3, ...`. It quotes the offending token, or uses the end-of-text message when the formula stops after `step`, so no new text id is needed.

I do not want to make `step` a keyword, because a saved formula may already use it as a variable or a user function. That is not necessary either: once the limit expression is complete, the only names that can continue it are operators, so a `step` found there cannot be anything else. In `for i := 1 to step step 2 do` the first `step` is read as part of the limit and the second introduces the increment. `isReservedName()` therefore needs no change. The check for a whole number uses `std::floor`, which calls for `<cmath>`.

Tests should pin down the sums and final variable values for both directions, and an unchanged result for a loop without `step`. They should also check that `step 0`, `step 0.5`, `step -1` and a missing number are refused, and that a local named `step` still works as a limit. The grammar summary at the top of `Formula.h` describes the loop without this part and should mention it in a follow-up.

@@ -12,6 +12,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ck::formula {
 
@@ -479,11 +480,27 @@
     // number of rounds through it. Each loop takes a fresh slot, which keeps nested limits apart.
     const int limit = m_nextSlot++;
     emit(Op::Store, at, -1, limit);
+
+    // "step" is not a keyword, so it stays free as a name. Behind a complete expression only an
+    // operator's name could go on, so here it can mean nothing else: in "for i := 1 to step step 2
+    // do" the first one belongs to the limit.
+    double width = 1;
+    if (lex.peek().isWord("step")) {
+        lex.take();
+        // A literal, so that a step of zero or away from the limit is refused now instead of
+        // running into the step limit. Whole, because adding 0.1 again and again drifts and may
+        // lose the last round.
+        const Token &number = lex.peek();
+        if (number.kind != Tok::Number || number.number < 1 || number.number != std::floor(number.number))
+            expected(QStringLiteral("1, 2, 3, ..."), number);
+        width = number.number;
+        lex.take();
+    }
     expectWord("do");
 
     // Test, body, step, back to the test. "for i := 1 to 3" runs with 1, 2 and 3, then 4 <= 3
     // fails and i stays 4 after the loop. With "3 to 1" the first test fails and the body does not
-    // run.
+    // run. The limit need not be met exactly: "1 to 6 step 2" runs with 1, 3 and 5 and leaves 7.
     const int top = here();
     emit(Op::Load, kw.pos, 1, slot);
     emit(Op::Load, kw.pos, 1, limit);
@@ -496,7 +513,8 @@
     statement();
     m_loopVars.removeLast();
     emit(Op::Load, kw.pos, 1, slot);
-    emit(Op::PushNum, kw.pos, 1, 0, 1);
+    // The width is always positive; the direction comes from the operation.
+    emit(Op::PushNum, kw.pos, 1, 0, width);
     emit(down ? Op::Sub : Op::Add, kw.pos, -1);
     emit(Op::Store, kw.pos, -1, slot);
     emit(Op::Jump, kw.pos, 0, top);
